When several table rows share a QSO number, date and time, the duplicate list is tied to whichever of them comes first, even if its call sign is another station's. The wrong contact can then be marked invalid while the real duplicate stays valid. A listed QSO should be tied to the row that also agrees in call sign, then in band, then in mode. A better agreeing QSO should get the row even if it stands later in the list. Where nothing more agrees, number, date and time should still be enough, in table order.

FindInTable ties each listed QSO to a table row by three things: the record number cut to six digits, the date as MM/DD, and the first five characters of the time. It walks the rows that share the number in table order and takes the first one that is free and has the same date and time. The listed call, band and mode are parsed into DuplicateListRow, but this search never consults them.

Those three values do not have to identify one row. Numbers may be counted separately per band, so two stations on two bands can hold the same number in the same minute. The six-digit cut adds another overlap, because 1000012 and 12 have the same key number. In each such case table order alone decides, and the result can be a contact with a different station.

The mistake also stays hidden afterwards. The identity stored in the listed row comes from the table row that was chosen, not from the list. A later comparison of that identity with the table therefore confirms the wrong choice. Both the batch run and the log window pass the result of FindInTable to LaterDuplicateRows, so a wrong tie probably ends with the wrong QSO made invalid.

Take a table where row 1 is number 12, JA1AAA on 7, dated 2024/05/12 at 10:00, and row 2 is number 12, JA1BBB on 14, at the same date and time. The list names number 12, JA1BBB, band 14, 05/12, 10:00. At present row 1 is free and its date and time agree, so the listed QSO gets row 1 and the identity of JA1AAA. With the new rule row 1 has an Agreement of 0 and row 2 has at least 2, so the listed QSO gets row 2.

The obvious small repair is to add the call sign to the conditions that must hold. I don't want that, because the key line gives the call only seven columns, and the table may spell a call or a mode differently from the key. A strict comparison would lose rows that are found today. The extra fields should therefore rank the candidates and not exclude any of them.

Agreement expresses this rank as a number. It returns 0 when the call differs, 1 when only the call agrees, 2 when the band agrees as well, and 3 when the mode agrees too. The call comes first because it says whose contact this is. A row that agrees only in band says little, so it ranks no higher than a row that agrees in nothing more.

Choosing the best row for each listed QSO in list order is still not enough. Suppose the list holds a JA1CCC entry first and a JA1AAA entry second, both with number 12 and the same date and time, while the table has only the JA1AAA row for them. Today the JA1CCC entry takes that row and the JA1AAA entry stays at 0. If each entry simply took its best free row in turn, the result would be the same.

I therefore go through the list once per rank, from kFullAgreement down to 0, and place only QSOs that have no row yet. In that example the JA1AAA entry takes its row in an earlier pass, and the JA1CCC entry finds nothing left in the last one. Collecting every possible pair and sorting it by rank would give a similar order, but it could hold a very large number of pairs when many rows share one number and minute. The passes need no such storage.

The last pass asks for an Agreement of at least 0, which every row satisfies, so it is the present rule applied to what remains. Equal candidates are still taken in list order and table order. When a number, date and time belong to one row and one listed QSO, the outcome is the same as now, whatever the call says. The taken vector still ensures that no row is given out twice.

Since the list is now read up to four times, I don't want to trim and compare dates and times again in every pass. MomentKey joins the key number, the date and the time into one text, and the table rows are grouped under it once. It trims trailing blanks on both sides as the present comparison does, and the table's date and time are cut with the same mid(5, 5) and left(5). The keys of the listed QSOs are also computed once, in the loop that resets every row to 0. That reset has to finish before the first pass, because a nonzero row now means that the QSO is already placed.

The call comparison has to respect the width of the key's column. The table's JA1ABC/1 has eight characters, while the list can show only JA1ABC/ for it. Agreement cuts the table's call to the same seven characters, and kKeyCallLength serves both the parser and this comparison, so the two can't drift apart. Both calls are upper-cased, so a call typed in lower case still agrees. Two calls that differ only after the seventh character remain equal here, and band, mode and then table order decide between them.

The signature and the fields of DuplicateListRow stay as they are, so callers need no change. The description at the top of the file says that the row is set by number, date and time, and it has to mention the ranking as well. Callers notice a difference only where several table rows or several listed QSOs compete for the same number, date and time.

Tests should pin the JA1AAA and JA1BBB example, including the stored identity, and the case where the better agreeing QSO stands second in the list. One more should use the same call on two bands, so that the band decides. A call of eight characters should still be preferred over a stranger's row. Finally, a listed call that agrees with no row should still be found by number, date and time, and two fully equal candidates should be given out in table order.

@@ -1,7 +1,8 @@
 /*
  * Reads the duplicate list's fixed-column lines into rows, ties each row to a table row, and picks
  * the QSOs to invalidate. ParseDuplicateList numbers the groups at lines starting with '5'.
- * FindInTable then sets each row's table row and identity by QSO number, date and time.
+ * FindInTable then sets each row's table row and identity by QSO number, date and time; where
+ * these fit several QSOs, the call, then the band, then the mode decide which belong together.
  * LaterDuplicateRows uses that row and identity to keep the first valid QSO of each group and
  * return the others. FindInTable must see the table before edits change the cells it compares.
  */
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace zotra {
+
+// The width of the key line's call column. Calls of the table are cut to it before they are
+// compared with a listed call.
+constexpr int kKeyCallLength = 7;
 
 QList<DuplicateListRow> ParseDuplicateList(const QStringList& lines) {
   QList<DuplicateListRow> rows;
@@ -35,7 +40,7 @@
     // Val's result is clamped to ±1e15 before the integer cast, because a text such as "9E9999"
     // gives a value beyond qint64 or an infinite one. A non-finite value becomes 0.
     row.number = QString::number(std::isfinite(number) ? static_cast<qint64>(qBound(-1e15, number, 1e15)) : 0);
-    row.call = TrimRightBlanks(line.mid(1, 7));
+    row.call = TrimRightBlanks(line.mid(1, kKeyCallLength));
     row.date = line.mid(21, 5);
     row.time = line.mid(27, 5);
     row.band = TrimBlanks(line.mid(32, 6));
@@ -56,6 +61,26 @@
 // The six digits of a key's record number.
 qint64 KeyNumber(qint64 number) { return number >= 0 ? number % 1000000 : number; }
 
+// What a listed QSO and its table row must have in common: the number as the key holds it, the
+// date as MM/DD and the time. Trailing blanks are ignored.
+QString MomentKey(qint64 number, const QString& date, const QString& time) {
+  return QStringList{QString::number(KeyNumber(number)), TrimRightBlanks(date), TrimRightBlanks(time)}
+      .join(QLatin1Char('\n'));
+}
+
+// The Agreement of a row whose call, band and mode are all those of the listed QSO.
+constexpr int kFullAgreement = 3;
+
+// How well a table row of the same number, date and time fits a listed QSO: 0 when the call
+// differs, 1 when only the call agrees, 2 when the band agrees too, 3 when the mode does as well.
+int Agreement(const DuplicateListRow& listed, const QsoTable& table, int row) {
+  const QString call = TrimRightBlanks(Upper(table.Cell(row, col::kCall)).left(kKeyCallLength));
+  if (call != Upper(listed.call)) return 0;
+  if (TrimBlanks(table.Cell(row, col::kBand)) != listed.band) return 1;
+  if (TrimRightBlanks(table.Cell(row, col::kMode)) != listed.mode) return 2;
+  return kFullAgreement;
+}
+
 QString Identity(const QsoTable& table, int row) {
   return QStringList{table.Cell(row, col::kCall), table.Cell(row, col::kBand), table.Cell(row, col::kMode),
                      table.Cell(row, col::kDate)}
@@ -65,27 +90,39 @@
 }  // namespace
 
 void FindInTable(QList<DuplicateListRow>* list, const QsoTable& table) {
-  QHash<qint64, std::vector<int>> byNumber;  // the rows of a number, in table order
+  QHash<QString, std::vector<int>> byMoment;  // the rows of a number, date and time, in table order
   // Table numbers are cut to their last six digits as the key holds them, so 1234567 is looked up
-  // as 234567. Negative numbers are kept whole.
-  for (int r = 1; r <= table.RowCount(); ++r) byNumber[KeyNumber(table.Number(r))].push_back(r);
+  // as 234567. Negative numbers are kept whole. The table date counts from its sixth character on,
+  // as the listed MM/DD, and the time by its first five characters.
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    const QString date = table.Cell(r, col::kDate).mid(5, 5);
+    const QString time = table.Cell(r, col::kTime).left(5);
+    byMoment[MomentKey(table.Number(r), date, time)].push_back(r);
+  }
   // Indexed by table row, which counts from 1, hence the extra slot.
   std::vector<bool> taken(static_cast<size_t>(table.RowCount()) + 1, false);
+  QStringList moments;  // the key of each listed QSO, in list order
   for (DuplicateListRow& listed : *list) {
     // Reset first, so that a row not found reads 0 even when the list was matched before.
     listed.row = 0;
-    for (int r : byNumber.value(KeyNumber(CellNumber(listed.number)))) {
-      if (taken[static_cast<size_t>(r)]) continue;
-      // The table date is compared from its sixth character on, against the listed MM/DD. The time
-      // is compared by its first five characters. Trailing blanks are ignored on both sides.
-      if (TrimRightBlanks(table.Cell(r, col::kDate).mid(5, 5)) != TrimRightBlanks(listed.date) ||
-          TrimRightBlanks(table.Cell(r, col::kTime).left(5)) != TrimRightBlanks(listed.time)) {
-        continue;
+    moments << MomentKey(CellNumber(listed.number), listed.date, listed.time);
+  }
+  // The best agreeing pairs are tied first, over the whole list, so that a listed QSO cannot take
+  // the row that fits a later one better. The last pass takes any free row of the same number,
+  // date and time.
+  for (int wanted = kFullAgreement; wanted >= 0; --wanted) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
+      DuplicateListRow& listed = (*list)[i];
+      if (listed.row != 0) continue;
+      const auto candidates = byMoment.constFind(moments.at(i));
+      if (candidates == byMoment.constEnd()) continue;
+      for (int r : *candidates) {
+        if (taken[static_cast<size_t>(r)] || Agreement(listed, table, r) < wanted) continue;
+        listed.row = r;
+        listed.identity = Identity(table, r);
+        taken[static_cast<size_t>(r)] = true;
+        break;
       }
-      listed.row = r;
-      listed.identity = Identity(table, r);
-      taken[static_cast<size_t>(r)] = true;
-      break;
     }
   }
 }
